When a control, a window or a background label is out of place, the layout test's finding says only that it is, for example "lies outside its parent". It does not give the position, or how many pixels are too many and on which side. The quoted control text also goes into the finding with its line breaks, so a finding meant to be one line spreads over several. Findings about position should state where the thing lies and how far it is off, and every finding should stay on one line. What counts as a fault must not change.

The class comment on Faults promises everything found wrong "one line each, for the report". Faults::Add does not keep that promise. It streams the result of TextOf(control) straight between two quotes, so whatever line breaks the control's text holds end up inside the finding. For a button that is harmless. This program, however, has memos that are set from several lines, and a preparation label in which a CR breaks the line, so multi-line texts are ordinary input here.

The order of the parts makes this worse. Add writes the place name, the class, the quoted text and only then the explanation in `what`. When the text spans lines, the explanation lands on the last of them, away from the beginning that says which window it belongs to. The parent process probably filters the copy's output line by line, so in that case the part that explains the fault is the part most easily lost.

The second weakness is in the position checks. CheckControl compares the control's rectangle with the parent's client area and adds "lies outside its parent". It has the rectangle in `place` and the limits in `parentClient`, and reports neither. The button bar check does the same with `floor`, and CheckWindow does it with `outer` and the two GetSystemMetrics values. The background test repeats the pattern for its labels, its titles and its footer.

This matters because the measurements are taken in a separate process at a resolution the developer's own screen may not have. With the present wording, somebody who reads "lies outside its parent" must reproduce that resolution and add output just to learn whether the control is one pixel too low or half off the page. The values are already in local variables at the moment of the finding, so reporting them costs nothing.

For the text I want a small function, OneLine, which uses SplitLines and joins the parts with a visible "\n". SplitLines treats CR, LF and CR LF each as one break, and it is the function right above, so I need no second opinion on what a line break is. Its result always has at least one element, because it pushes the last line unconditionally, so taking front() is safe even for an empty text.

A long memo on a single line would be unpleasant in another way, so I also cut the quote after 60 characters and put "..." behind it. Sixty characters are enough to recognise a control. The cut counts bytes, so in a multi-byte code page it may split a character, which is acceptable in a quote that only serves recognition. I apply OneLine in Faults::Add and not in TextOf, since CheckControl also takes the text for measuring from TextOf and must get it whole.

An alternative would be to leave the text alone and move the explanation in front of it. That would rescue the most important part, but a finding would still occupy several lines and the class comment would still be false. Dropping the quoted text altogether would lose the easiest way to recognise a control. Escaping the breaks solves the problem where it starts.

For the positions I add two functions. PlaceAndSize writes a rectangle as its size and top-left corner. Overhang takes a rectangle and the width and height of an area that starts at (0, 0), and names each edge the rectangle passes with the number of pixels. Its result is empty when the rectangle lies inside, so the same call can serve as the condition and as the explanation.

Using it as the condition needs care, because no check may become weaker. The present tests are left < 0, top < 0, right > width and bottom > height. Overhang reports a side when its pixel count is above 0, and those counts are -left, -top, right - width and bottom - height, so each side is reported in exactly the cases where the present comparison is true. A rectangle that ends exactly on the edge gives 0 and stays accepted. The gain is that the three places which now spell out four comparisons share one rule, and the message cannot disagree with the condition.

A concrete case shows the difference. Take a parent whose client area is 100 x 50, a static control of 20 x 13 at (90, 40) with the text "one", CR LF, "two", and a floor of 45. The control's right edge is at 110 and its bottom at 53. Today CheckControl adds "lies outside its parent" and "reaches into the button bar", each behind a quoted text that breaks after "one". With the new wording the first finding ends in "20 x 13 at (90, 40), 10 past the right, 3 past the bottom" and the second in "20 x 13 at (90, 40), 8 past its top", and the quote reads "one\ntwo" on one line.

The titles and the footer of the background are different, because they are compared with exact places and not with a boundary. There an overhang makes no sense. I name the wanted values first, compare with them, and print what the layout has beside what the design asks for. At 96 pixels per inch the wanted lefts are 8 and 18, so a second title at 19 is reported as "lefts 8 and 19, not 8 and 18". The values come from the same MulDiv calls as before, so these conditions also keep their meaning.

I keep the existing phrases at the start of each explanation and put the numbers after a colon. Anyone who searches the output for "lies outside its parent" or "does not fit on the screen" still finds it. The prefix with the place name and the class is unchanged too, and a short text without line breaks is quoted exactly as today.

The wording itself deserves tests, since it only appears when something is wrong and would otherwise never be exercised in a healthy program. I put them in a suite of their own, DpiLayoutFindings, built on plain TEST, because they depend on no resolution. They must not join DpiLayoutAtThisScreen: its SetUp skips unless a resolution was asked for, and the parent probably expects a fixed number of tests from that suite.

The tests should pin down the boundaries: a CR, an LF, a CR LF and an empty line inside a text, a text of 60 characters kept whole and one of 61 cut, a rectangle that fills its area exactly and one that passes two sides. One more test creates the hidden parent and control from the example and runs CheckControl on them. It looks only at the first two findings, because the text of that small control may also fail to fit in whatever font the system supplies, and that third finding is none of its business.

@@ -118,13 +118,46 @@
     return lines;
 }
 
+// A control's text as the report quotes it: on one line, each line break written as "\n", and
+// cut after 60 characters. The parent picks the findings out of the copy's output line by line.
+std::string OneLine(const std::string& text) {
+    constexpr size_t kLongestQuote = 60;
+    const std::vector<std::string> parts = SplitLines(text);
+    std::string line = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) line += "\\n" + parts[i];
+    if (line.size() > kLongestQuote) line = line.substr(0, kLongestQuote) + "...";
+    return line;
+}
+
+// A rectangle for the report: "20 x 13 at (90, 40)".
+std::string PlaceAndSize(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// How far `rect` reaches out of the area from (0, 0) to (width, height), edge by edge:
+// "10 past the right, 3 past the bottom". Empty when it lies inside.
+std::string Overhang(const RECT& rect, int width, int height) {
+    std::string text;
+    auto edge = [&](LONG pixels, const char* name) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " past the " + name;
+    };
+    edge(-rect.left, "left");
+    edge(-rect.top, "top");
+    edge(rect.right - width, "right");
+    edge(rect.bottom - height, "bottom");
+    return text;
+}
+
 // Everything found wrong, one line each, for the report.
 class Faults {
 public:
     explicit Faults(int dpi) : scale_(dpi) {}
     void Add(const std::string& where, HWND control, const std::string& what) {
         std::ostringstream line;
-        line << where << ": " << ClassOf(control) << " \"" << TextOf(control) << "\" " << what;
+        line << where << ": " << ClassOf(control) << " \"" << OneLine(TextOf(control)) << "\" " << what;
         lines_.push_back(line.str());
     }
     const std::vector<std::string>& Lines() const { return lines_; }
@@ -146,11 +179,14 @@
     RECT parentClient{};
     GetClientRect(parent, &parentClient);
     const RECT place = PlaceIn(parent, control);
-    if (place.left < 0 || place.top < 0 || place.right > parentClient.right ||
-        place.bottom > parentClient.bottom) {
-        faults.Add(where, control, "lies outside its parent");
-    }
-    if (floor > 0 && place.bottom > floor) faults.Add(where, control, "reaches into the button bar");
+    const std::string beyond = Overhang(place, parentClient.right, parentClient.bottom);
+    if (!beyond.empty()) {
+        faults.Add(where, control, "lies outside its parent: " + PlaceAndSize(place) + ", " + beyond);
+    }
+    if (floor > 0 && place.bottom > floor) {
+        faults.Add(where, control, "reaches into the button bar: " + PlaceAndSize(place) + ", " +
+                                       std::to_string(place.bottom - floor) + " past its top");
+    }
 
     RECT client{};
     GetClientRect(control, &client);
@@ -269,9 +305,9 @@
 void CheckWindow(HWND window, const std::string& where, int designWidth, int designHeight, Faults& faults) {
     RECT outer{};
     GetWindowRect(window, &outer);
-    if (outer.left < 0 || outer.top < 0 || outer.right > GetSystemMetrics(SM_CXSCREEN) ||
-        outer.bottom > GetSystemMetrics(SM_CYSCREEN)) {
-        faults.Add(where, window, "does not fit on the screen");
+    const std::string beyond = Overhang(outer, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!beyond.empty()) {
+        faults.Add(where, window, "does not fit on the screen: " + PlaceAndSize(outer) + ", " + beyond);
     }
     RECT client{};
     GetClientRect(window, &client);
@@ -282,6 +318,41 @@
                                       std::to_string(client.bottom) + ", not " + std::to_string(wantWidth) +
                                       " x " + std::to_string(wantHeight));
     }
+}
+
+// The wording of the findings; it depends on no resolution, so it needs no copy.
+TEST(DpiLayoutFindings, QuoteATextOnOneLine) {
+    EXPECT_EQ(OneLine(""), "");
+    EXPECT_EQ(OneLine("Cancel"), "Cancel");
+    EXPECT_EQ(OneLine("one\rtwo\nthree"), "one\\ntwo\\nthree");
+    EXPECT_EQ(OneLine("one\r\n\r\ntwo"), "one\\n\\ntwo");
+    EXPECT_EQ(OneLine(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(OneLine(std::string(61, 'x')), std::string(60, 'x') + "...");
+}
+
+TEST(DpiLayoutFindings, GiveTheOverhangPastEachEdge) {
+    EXPECT_EQ(Overhang(RECT{0, 0, 100, 50}, 100, 50), "");
+    EXPECT_EQ(Overhang(RECT{-2, 0, 103, 50}, 100, 50), "2 past the left, 3 past the right");
+    EXPECT_EQ(Overhang(RECT{0, -1, 100, 51}, 100, 50), "1 past the top, 1 past the bottom");
+    EXPECT_EQ(PlaceAndSize(RECT{-2, 0, 103, 50}), "105 x 50 at (-2, 0)");
+}
+
+TEST(DpiLayoutFindings, SayWhereAControlLies) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, instance, nullptr);
+    ASSERT_TRUE(parent != nullptr);
+    HWND control = CreateWindowExA(0, "Static", "one\r\ntwo", WS_CHILD | SS_LEFT, 90, 40, 20, 13, parent, nullptr,
+                                   instance, nullptr);
+    ASSERT_TRUE(control != nullptr);
+    Faults faults(96);
+    CheckControl(parent, control, "sample", 45, faults);
+    const std::string start = "sample: " + ClassOf(control) + " \"one\\ntwo\" ";
+    DestroyWindow(parent);
+    // The text may not fit either, depending on the system's font: only the first two count.
+    ASSERT_GE(faults.Lines().size(), 2u);
+    EXPECT_EQ(faults.Lines()[0],
+              start + "lies outside its parent: 20 x 13 at (90, 40), 10 past the right, 3 past the bottom");
+    EXPECT_EQ(faults.Lines()[1], start + "reaches into the button bar: 20 x 13 at (90, 40), 8 past its top");
 }
 
 class DpiLayoutAtThisScreen : public ::testing::Test {
@@ -357,20 +428,33 @@
     const SIZE client = window.ClientSize();
     const shell::BackgroundLayout& layout = window.Layout();
     auto inside = [&](const shell::LabelBox& box, const char* name) {
-        if (box.left < 0 || box.top < 0 || box.left + box.width > client.cx || box.top + box.height > client.cy) {
-            faults.Add(std::string("background ") + name, window.Handle(), "lies outside the screen");
+        const RECT place{box.left, box.top, box.left + box.width, box.top + box.height};
+        const std::string beyond = Overhang(place, client.cx, client.cy);
+        if (!beyond.empty()) {
+            faults.Add(std::string("background ") + name, window.Handle(),
+                       "lies outside the screen: " + PlaceAndSize(place) + ", " + beyond);
         }
     };
     inside(layout.header, "Setup_Header");
     inside(layout.header2, "Setup_Header2");
     inside(layout.copyright, "Setup_Copyright");
     // The titles keep their design distances, grown with the resolution.
-    if (layout.header.left != MulDiv(8, dpi, 96) || layout.header2.left != MulDiv(18, dpi, 96) ||
-        layout.header2.top != layout.header.top + layout.header.height + MulDiv(2, dpi, 96)) {
-        faults.Add("background titles", window.Handle(), "are not at their design places");
-    }
-    if (layout.copyright.top + layout.copyright.height != client.cy - MulDiv(10, dpi, 96)) {
-        faults.Add("background footer", window.Handle(), "is not at its design distance from the bottom");
+    const int wantLeft = MulDiv(8, dpi, 96);
+    const int wantLeft2 = MulDiv(18, dpi, 96);
+    const int wantTop2 = layout.header.top + layout.header.height + MulDiv(2, dpi, 96);
+    if (layout.header.left != wantLeft || layout.header2.left != wantLeft2 || layout.header2.top != wantTop2) {
+        faults.Add("background titles", window.Handle(),
+                   "are not at their design places: lefts " + std::to_string(layout.header.left) + " and " +
+                       std::to_string(layout.header2.left) + ", not " + std::to_string(wantLeft) + " and " +
+                       std::to_string(wantLeft2) + "; second top " + std::to_string(layout.header2.top) +
+                       ", wanted " + std::to_string(wantTop2));
+    }
+    const int footerBottom = layout.copyright.top + layout.copyright.height;
+    const int wantBottom = client.cy - MulDiv(10, dpi, 96);
+    if (footerBottom != wantBottom) {
+        faults.Add("background footer", window.Handle(),
+                   "is not at its design distance from the bottom: ends at " + std::to_string(footerBottom) +
+                       ", not " + std::to_string(wantBottom));
     }
     // The footer's text fits its box in the footer's own font (11 pixels at 96 per inch).
     HDC dc = GetDC(window.Handle());
